The scripted JV-Link double silently swallows mistakes in a test's script, so a test can pass without exercising what its author meant. I want a Qt warning, given when the double meets the mistake, for:
- codes filed under a name that no method draws from
- read answers whose code and bytes disagree
- empty records
- file names scripted for JVMVRead
- a successful JVOpen with more files to download than to read
- records-left answers below -1
- a picture that JVFukuFile cannot write

A misfiled code may leave `codes` once reported. Answers and the call log must stay as they are.

The double is only as good as the script it is given, and today it never questions that script. `takeNext` turns an exhausted list into a value-initialized answer, which is the documented behaviour and a useful one, because most tests script only the calls they care about. The price is that an answer stored in the wrong place looks exactly like an answer that was never scripted. In both cases the call returns 0, and 0 usually means success.

The clearest case is `codes`. `answer()` looks a method up by its name with `codes[method]`, and that name is a plain string which the test has to spell correctly. Suppose a test sets `codes["JVRtOpen"]` to -1 in order to script a day without data. `JVRTOpen` looks under its own spelling, finds an empty list and returns 0. The -1 stays in the hash, and the test goes on to check the success path under a name that promises the failure path.

The same thing happens when the name is correct but the method has its own list. `JVOpen` draws from `opens`, `JVCourseFile` from `courses` and `recordsLeftInFile` from `recordsLeft`, so a code filed under `codes["JVOpen"]` is never taken. This is an easy slip, because the other opening calls do use `codes`. The warning should therefore name the right list in this case, and say that no method takes a code by that name in the other.

To tell the cases apart, the file needs to know which names `answer()` serves. I keep them in one function, `codeMethods()`, and the five methods with their own list in another, `ownScript()`. A hand-kept list can go stale: a method added later and left out of it would have its codes reported and dropped. I guard against that with a `Q_ASSERT` in `answer()` that the method is in the list, so a debug build stops at the first call of a forgotten method.

The check has to run on whichever call comes next, not only in `answer()`. A test of a download may call `JVOpen` and `JVRead` before anything that goes through `codes`. So `reportUnreadCodes` runs in `answer()`, `read()`, `JVOpen`, `recordsLeftInFile` and `JVCourseFile`. `JVFukuFile` ends in `answer()` and is covered that way. A misfiled code that is added after the last call stays unreported, and I accept that, because a check at the end of the object's life would need a destructor that the class does not declare.

Running on every call raises the question of repetition. A loop over hundreds of records would print the same warning hundreds of times. I could remember the reported names in a static set, but then a second test in the same process with the same mistake would stay silent. Removing the entry from `codes` after the report is simpler and keeps the state inside the object. No call would ever have taken that entry, so no answer changes. An entry with an empty list is left alone, since nothing is lost there. The names are sorted first, because a `QHash` gives no stable order and a test that expects two warnings needs one.

The second group of mistakes concerns read answers. `TJVLink` says that a code above 0 is the length of the record in `buff`, while 0 and the negative codes carry no record. `record()` keeps that promise by construction, but `code()` accepts any number and `ReadAnswer` can be filled by hand. One comparison covers both directions: the larger of the code and 0 must equal the number of bytes. With `code(12)` in `reads`, `JVRead` returns 12 with an empty `buff` today and says nothing. With the check it still returns 12 and the same empty `buff`, and it warns that `JVRead` answers 12 with 0 bytes in `buff`.

An empty record needs its own check, because by the time it reaches `read()` it cannot be told from `code(0)`. `record(QByteArray())` yields the code 0, which callers take as the end of the reading, so the records scripted after it may never be asked for. The only place that still knows the intent is `record()` itself, so the warning belongs there. The answer it builds stays the same.

`JVMVRead` has no file name among its out-parameters, and `read()` receives a null `filename` for it. A file name scripted in `mvReads` therefore vanishes. An `else` branch beside the existing assignment is enough to report it. I leave a time stamp in `mvReads` alone, because `read()` does use it to set `currentFileTimeStamp`, so it is not lost.

For `JVOpen`, the interface describes `downloadcount` as the part of `readcount` that is still to be downloaded, so a larger `downloadcount` cannot occur. I check this only when the code is 0, since the interface gives the counts a meaning only then. For `recordsLeftInFile`, the interface knows counts from 0 upwards and -1 for a control that cannot tell, so anything below -1 is a slip. Both checks report and then hand out exactly what was scripted.

`JVFukuFile` differs a little, because there the mistake lies in the environment or in the path. A failed open is ignored today, so a test that expects a picture fails later and elsewhere, without any hint of the cause. I test the open, the number of bytes written and the flush, and report the path with `errorString()`. The flush matters because `QFile` buffers, so a full disk might otherwise show itself only when the file closes. The code is still taken after the write, as now.

I choose a warning over a hard stop for all of these. `qFatal` would end the whole test program at the first doubtful script, and some tests may script an impossible answer on purpose to see how the program copes. Returning a special error code would change answers that existing tests rely on. A `qWarning` shows up in the QtTest output of the running test, and `QTest::ignoreMessage` can expect it. One thing still has to be checked: if a test program turns warnings into failures or installs its own message handler, a script with one of these mistakes would now fail there.

Ordinary scripts must stay quiet. The callers I know of mostly build their answers with `record` on real bytes and with `code` for 0 or negative values such as `TJVLink::NoData` and -403, and those satisfy the comparison. An exhausted list also stays quiet: its default answer has the code 0, no bytes and equal counts. I do not report exhaustion, since the double promises 0 in that case.

A test should pin down the message and the unchanged answer together. For `codes["JVRtOpen"]` set to -1, `JVRTOpen` returns 0 and warns once, and a second call does not warn again. For `codes["JVOpen"]`, the message names `opens`. For `code(12)`, `JVRead` warns and returns 12. An open of code 0 with `readcount` 1 and `downloadcount` 2 warns, while 2 and 2 does not. A `recordsLeft` entry of -2 warns, while -1 does not. Finally, `JVFukuFile` with a path in a missing folder warns and still returns its scripted code.

@@ -4,10 +4,15 @@
  * looked up by method name in `codes`. JVRead and JVMVRead share read(), which copies the buffer,
  * the filename and the timestamp. JVOpen and JVCourseFile fill their out-parameters from `opens`
  * and `courses`.
+ *
+ * A script that cannot mean what it says (a code under a name no method looks up, a read code that
+ * is not the record's length ...) is reported with qWarning(). The scripted answer is still given
+ * as it stands.
  */
 #include "support/scripted_jvlink.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -19,11 +24,66 @@
     return script.isEmpty() ? T{} : script.takeFirst();
 }
 
+// Reports a mistake in a script. A test can expect the message with QTest::ignoreMessage().
+void reportMistake(const QString& what)
+{
+    qWarning("ScriptedJVLink: %s", qUtf8Printable(what));
+}
+
+// The methods that take their code from `codes`; ScriptedJVLink::answer() asserts that it serves
+// no other.
+const QStringList& codeMethods()
+{
+    static const QStringList names{
+        QStringLiteral("JVInit"),           QStringLiteral("JVSetUIProperties"),
+        QStringLiteral("JVStatus"),         QStringLiteral("JVSkip"),
+        QStringLiteral("JVFiledelete"),     QStringLiteral("JVClose"),
+        QStringLiteral("JVRTOpen"),         QStringLiteral("JVMVCheck"),
+        QStringLiteral("JVMVCheckWithType"), QStringLiteral("JVMVPlay"),
+        QStringLiteral("JVMVPlayWithType"), QStringLiteral("JVMVOpen"),
+        QStringLiteral("JVFukuFile"),
+    };
+    return names;
+}
+
+// The list that a method with a script of its own draws from; empty for any other name.
+QString ownScript(const QString& method)
+{
+    static const QHash<QString, QString> scripts{
+        {QStringLiteral("JVOpen"), QStringLiteral("opens")},
+        {QStringLiteral("JVRead"), QStringLiteral("reads")},
+        {QStringLiteral("JVMVRead"), QStringLiteral("mvReads")},
+        {QStringLiteral("JVCourseFile"), QStringLiteral("courses")},
+        {QStringLiteral("recordsLeftInFile"), QStringLiteral("recordsLeft")},
+    };
+    return scripts.value(method);
+}
+
+// Reports the codes that stand under a name no method looks up. They are dropped afterwards, so
+// that the next call does not report them again.
+void reportUnreadCodes(QHash<QString, QList<int>>& codes)
+{
+    QStringList names = codes.keys();
+    names.sort(); // QHash has no stable order
+    for (const QString& name : names) {
+        if (codeMethods().contains(name) || codes.value(name).isEmpty())
+            continue;
+        const QString script = ownScript(name);
+        if (script.isEmpty())
+            reportMistake(QStringLiteral("codes[\"%1\"] is never taken: no method takes a code by that name").arg(name));
+        else
+            reportMistake(QStringLiteral("codes[\"%1\"] is never taken: use %2").arg(name, script));
+        codes.remove(name);
+    }
+}
+
 } // namespace
 
 ScriptedJVLink::ReadAnswer ScriptedJVLink::record(const QByteArray& rec, const QString& filename,
                                                   const QString& timestamp)
 {
+    if (rec.isEmpty())
+        reportMistake(QStringLiteral("an empty record answers 0, which ends the reading"));
     // A 10-byte record therefore makes JVRead return 10.
     return {int(rec.size()), rec, filename, timestamp};
 }
@@ -38,6 +98,8 @@
     // Logs, for example, "JVRTOpen spec key". An argument that contains a blank cannot be told
     // apart from two arguments.
     calls.append((QStringList{method} + args).join(u' '));
+    Q_ASSERT(codeMethods().contains(method));
+    reportUnreadCodes(codes);
     return takeNext(codes[method]);
 }
 
@@ -45,10 +107,17 @@
 {
     // Read calls log only the method name, never their out-arguments.
     calls.append(method);
+    reportUnreadCodes(codes);
     const ReadAnswer a = takeNext(script);
+    // Above 0 the code is the record's length; 0 and the negative codes come without a record.
+    if (qMax(a.code, 0) != int(a.buff.size()))
+        reportMistake(QStringLiteral("%1 answers %2 with %3 bytes in buff")
+                          .arg(method).arg(a.code).arg(int(a.buff.size())));
     buff = a.buff;
     if (filename)
         *filename = a.filename;
+    else if (!a.filename.isEmpty())
+        reportMistake(QStringLiteral("%1 has no filename to fill, \"%2\" is lost").arg(method, a.filename));
     // An empty timestamp keeps the value set by an earlier answer, so one stamp holds across the
     // following reads.
     if (!a.timestamp.isEmpty())
@@ -64,7 +133,12 @@
 {
     // The two strings are filled first and the int option last, for example "JVOpen spec from 1".
     calls.append(QStringLiteral("JVOpen %1 %2 %3").arg(dataspec, fromtime).arg(option));
+    reportUnreadCodes(codes);
     const OpenAnswer a = takeNext(opens);
+    // The files still to download are some of the files to read.
+    if (a.code == 0 && a.downloadcount > a.readcount)
+        reportMistake(QStringLiteral("JVOpen answers %1 files to download but %2 to read")
+                          .arg(a.downloadcount).arg(a.readcount));
     readcount = a.readcount;
     downloadcount = a.downloadcount;
     lastfiletimestamp = a.lastfiletimestamp;
@@ -85,7 +159,12 @@
 {
     // Draws from `recordsLeft`, not from `codes`, and logs no arguments.
     calls.append(QStringLiteral("recordsLeftInFile"));
-    return takeNext(recordsLeft);
+    reportUnreadCodes(codes);
+    const int left = takeNext(recordsLeft);
+    // -1 says that the control cannot tell; nothing below it has a meaning.
+    if (left < -1)
+        reportMistake(QStringLiteral("recordsLeftInFile answers %1").arg(left));
+    return left;
 }
 
 int ScriptedJVLink::JVFiledelete(const QString& filename) { return answer(QStringLiteral("JVFiledelete"), {filename}); }
@@ -123,6 +202,7 @@
 int ScriptedJVLink::JVCourseFile(const QString& key, QString& filepath, QString& explanation)
 {
     calls.append(QStringLiteral("JVCourseFile ") + key);
+    reportUnreadCodes(codes);
     const CourseAnswer a = takeNext(courses);
     filepath = a.filepath;
     explanation = a.explanation;
@@ -132,12 +212,13 @@
 int ScriptedJVLink::JVFukuFile(const QString& pattern, const QString& filepath)
 {
     // The bytes are written before the call is logged and before its code is taken, so the file
-    // exists even when the scripted code reports failure; a failed open is silently ignored.
+    // exists even when the scripted code reports failure; a failed write is reported and leaves
+    // the code as scripted.
     const QByteArray bytes = takeNext(fukuWrites);
     if (!bytes.isEmpty()) {
         QFile f(filepath);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            reportMistake(QStringLiteral("JVFukuFile cannot write %1: %2").arg(filepath, f.errorString()));
     }
     return answer(QStringLiteral("JVFukuFile"), {pattern, filepath});
 }
